The backdrop tests paint into images with one pixel per unit only. On a high-resolution screen the backdrop has to fill more pixels than its area has units, keep the logo in the same place and at the same share of the area, and render it sharply instead of enlarging a coarse picture. A mistake there would pass unnoticed today. Please cover painting at higher pixel ratios: the logo's place, size limit and faintness, its sharpness at double resolution, and the plain colour when there is no logo. The existing checks should stay as they are.

The helper painted creates a QImage of exactly the requested size, never sets a device pixel ratio on it, and passes image.rect() to LogoBackdrop::paint as the area. A new QImage has a ratio of 1, so in every test that uses this helper one unit of the area is one pixel of the image. The tests therefore cannot tell units and pixels apart.

That distinction matters to the class under test. LogoBackdrop has a private pixmap function that takes a side, a pixelRatio and a foreground colour, so the logo is clearly meant to be prepared for the resolution of the device. A wrong ratio could put the logo in the wrong place, draw it at the wrong size or leave it blurred, and an image with a ratio of 1 shows none of this.

I give painted a trailing pixelRatio parameter with a default of 1. The image becomes size * pixelRatio pixels large and carries that ratio, while the area stays size in units. For the existing calls the result is the same as before: the size is multiplied by 1, the ratio is set to the value it already has, and QRect(QPoint(0, 0), size) equals image.rect().

The area has to change together with the image, because QImage::rect() counts pixels and not units. Take 400 by 300 units at ratio 2, which is an image of 800 by 600 pixels. If the helper still passed image.rect(), the area would be 800 by 600 units and its centre would fall on pixel (800, 600), just outside the image. With the area built from size, the centre is unit (200, 150), which is pixel (400, 300), the middle of the image.

The checks also need the logo's square in pixels, since logoRect answers in the units of the area it is given. A small helper, inPixels, multiplies the rectangle by the ratio and takes the aligned rectangle around the result. For 400 by 300 units, logoRect gives a square of 180 at (110, 60). At ratio 1.5 this is a square of 270 pixels at (165, 90), and at ratio 2 it is 360 pixels at (220, 120). These are whole numbers, so rounding does not blur the expectation.

For the placement I go through the ratios 1, 1.5 and 2 with one backdrop. Each round checks that everything drawn lies inside the square, that it fills at least 85% of the square in both directions, that the centre has the usual faint distance from white, and that the last corner is plain white. The limits of 10 and of 7% of full scale plus one are deliberately the familiar ones, because the ratio has no reason to change how faint the logo is.

The size limit deserves its own check, because it is easy to apply to the wrong quantity. An area of 1200 by 900 units asks for 540 and is held to maximumSide, which is 460 units. At ratio 2 that is 920 pixels, so the drawing must be at least 782 pixels wide. A limit applied to pixels by mistake would stop at 460 pixels and fail this check, although it would still lie inside the square.

Placement alone does not show sharpness: a picture of 180 pixels enlarged to 360 would pass all the checks on bounds. So I compare two paintings that must cover the same pixels. An area of 400 by 300 at ratio 1 has a logo of 180 pixels at (110, 60). An area of 200 by 150 at ratio 2 has a logo of 90 units at (55, 30), which is again 180 pixels at (110, 60). If the logo is rendered for the device's pixels, the two images agree.

I do not ask for strict equality there. The two paintings may reach the same pixels through different transforms, and antialiased edges can then round differently. The helper largestDistance returns the largest channel distance over all pixels, and I allow 2. At opacity 0.07 a fully covered pixel is at most about 18 away from the background, so an edge blurred by enlarging probably differs by several steps and still exceeds the allowance. The sizes are compared first, because largestDistance reads both images at the same coordinates.

The two paintings in that comparison use separate LogoBackdrop objects. The class keeps a pixmap between paints, and the logo has the same number of pixels in both cases. With separate objects each painting has to render its own logo, so the comparison is about rendering and not about what one object happens to keep.

The backdrop without a logo gets the same treatment. Painting 300 by 200 units at ratio 2 must produce 600 by 400 pixels that all have the base colour, and the magenta fill in painted exposes any pixel the background misses. This runs after hasLogo has already answered, and the class reads the SVG on first use only, so I expect no further warning about the missing file from this painting.

An alternative is to run the whole test program with a scale factor from the environment. That would depend on how the tests are started, and it would not reach these images anyway, because a QImage created directly does not take its ratio from the screen. Setting the ratio on the image keeps the cases deterministic and independent of the machine's display. The production code needs no change for this; how paint obtains the ratio is its own matter, most probably from the painter's device.

@@ -2,9 +2,10 @@
  * Qt Test cases for the faint logo painted behind the output text. They check that both bundled
  * SVG files render without Qt SVG warnings. They cover how the logo's side and square come from
  * the area, and how paint draws a grey template tinted toward the foreground over a filled
- * background. Without a logo, only the colour is drawn. The output view's viewport grab shows the
- * same backdrop behind its text. Helpers paint a backdrop into an image, measure colour distance,
- * and find the box of everything drawn.
+ * background. Without a logo, only the colour is drawn. Images with more than one pixel per unit
+ * stand for high-resolution screens: the logo keeps its place there and is rendered sharply. The
+ * output view's viewport grab shows the same backdrop behind its text. Helpers paint a backdrop
+ * into an image, measure colour distance, and find the box of everything drawn.
  */
 #include "app/monitor/LogoBackdrop.h"
 #include "app/monitor/OutputTextView.h"
@@ -34,15 +35,19 @@
         svgWarnings.append(message);
 }
 
-// Returns the painted image for pixel checks.
-QImage painted(LogoBackdrop& backdrop, QSize size, const QColor& background, const QColor& foreground)
-{
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+// Returns the painted image for pixel checks. The area is size units large, and the image holds
+// pixelRatio pixels per unit in each direction.
+QImage painted(LogoBackdrop& backdrop, QSize size, const QColor& background, const QColor& foreground,
+    qreal pixelRatio = 1)
+{
+    QImage image(size * pixelRatio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(pixelRatio);
     // Magenta is filled first, so any pixel paint leaves untouched is neither background nor logo,
     // and the corner checks would fail.
     image.fill(Qt::magenta);
     QPainter painter(&image);
-    backdrop.paint(painter, image.rect(), background, foreground);
+    // Not image.rect(), which counts pixels instead of units.
+    backdrop.paint(painter, QRect(QPoint(0, 0), size), background, foreground);
     return image;
 }
 
@@ -51,6 +56,16 @@
 int channelDistance(QRgb a, QRgb b)
 {
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+// The largest channel distance between two images of the same size, over all pixels.
+int largestDistance(const QImage& a, const QImage& b)
+{
+    int largest = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            largest = std::max(largest, channelDistance(a.pixel(x, y), b.pixel(x, y)));
+    return largest;
 }
 
 // The smallest rectangle holding every pixel that is not the background.
@@ -64,6 +79,14 @@
             if (image.pixel(x, y) != background)
                 bounds |= QRect(x, y, 1, 1);
     return bounds;
+}
+
+// The image pixels that a rectangle given in units covers at pixelRatio.
+QRect inPixels(const QRect& units, qreal pixelRatio)
+{
+    return QRectF(units.x() * pixelRatio, units.y() * pixelRatio, units.width() * pixelRatio,
+        units.height() * pixelRatio)
+        .toAlignedRect();
 }
 
 } // namespace
@@ -176,6 +199,47 @@
         QVERIFY(channelDistance(large.pixel(600, 450), white.rgb()) >= 10);
     }
 
+    // More pixels per unit change neither where the logo is nor how faint it is.
+    void logoKeepsItsPlaceAtHigherPixelRatios()
+    {
+        LogoBackdrop backdrop;
+        const QColor white(Qt::white);
+        for (const qreal ratio : {1.0, 1.5, 2.0}) {
+            const QByteArray label = QByteArray::number(ratio);
+            const QImage image = painted(backdrop, {400, 300}, white, Qt::black, ratio);
+            // 180 units are 180, 270 and 360 pixels.
+            const QRect square = inPixels(LogoBackdrop::logoRect({0, 0, 400, 300}), ratio);
+            const QRect drawn = drawnBounds(image, white.rgb());
+            QVERIFY2(square.contains(drawn), label.constData());
+            QVERIFY2(drawn.width() >= 0.85 * square.width() && drawn.height() >= 0.85 * square.height(),
+                label.constData());
+            const int distance = channelDistance(image.pixel(image.width() / 2, image.height() / 2), white.rgb());
+            QVERIFY2(distance >= 10 && distance <= 0.07 * 255 + 1, label.constData());
+            QCOMPARE(image.pixel(image.width() - 1, image.height() - 1), white.rgb());
+        }
+
+        // The cap of 460 counts units, so at ratio 2 the logo's square is 920 pixels wide.
+        const QImage large = painted(backdrop, {1200, 900}, white, Qt::black, 2);
+        const QRect largeDrawn = drawnBounds(large, white.rgb());
+        QVERIFY(inPixels(LogoBackdrop::logoRect({0, 0, 1200, 900}), 2).contains(largeDrawn));
+        QVERIFY(largeDrawn.width() >= 0.85 * 920);
+    }
+
+    // 90 units at ratio 2 and 180 units at ratio 1 are the same 180 pixels. An enlarged picture of
+    // 90 pixels would have blurred edges.
+    void logoIsRenderedForThePixelsOfTheDevice()
+    {
+        // One backdrop each, so that neither can reuse what the other has rendered.
+        LogoBackdrop plainBackdrop;
+        LogoBackdrop denseBackdrop;
+        const QImage plain = painted(plainBackdrop, {400, 300}, Qt::white, Qt::black);
+        const QImage dense = painted(denseBackdrop, {200, 150}, Qt::white, Qt::black, 2);
+        QCOMPARE(dense.size(), plain.size());
+        // Two steps of room for the rounding of antialiased edges.
+        const int distance = largestDistance(dense, plain);
+        QVERIFY2(distance <= 2, qPrintable(QString::number(distance)));
+    }
+
     // A resource path that does not exist gives a backdrop without a logo.
     void withoutALogoOnlyTheColourIsDrawn()
     {
@@ -189,6 +253,10 @@
         // A null bounds rect means paint replaced every magenta pixel with the background and drew
         // nothing else.
         QVERIFY(drawnBounds(image, base.rgb()).isNull());
+        // At ratio 2 the colour reaches all 600 × 400 pixels as well.
+        const QImage dense = painted(backdrop, {300, 200}, base, Qt::black, 2);
+        QCOMPARE(dense.size(), QSize(600, 400));
+        QVERIFY(drawnBounds(dense, base.rgb()).isNull());
     }
 
     void outputViewShowsTheBackdropBehindItsText()
